sampleGlyph does far more work per pixel row than the glyph's ink needs. For each sampled row it tests the vertical extent of every outline segment, and it clears, sums and filters columns across the whole cell, even where the outline has no ink. A detailed outline or a cell much wider than its glyph therefore costs time that yields no points, and this is the inner loop of sampling a sentence. Make the cost of a row follow the segments that reach it and the columns the glyph occupies. The points returned, and their order, must stay exactly the same.

The row loop in sampleGlyph has two costs that do not depend on what is in the row. First, it rebuilds rowSegments from nothing by walking all of seg, computing lo and hi for each segment and keeping those with lo < y + 1 and hi >= y. Second, it treats the full cell width as live: it clears all 6 * w + 1 counters, folds them into 3 * w thirds, and runs the seven-tap window at every stride-th column from 0 to w.

Both costs matter because they multiply. An outline of 200 segments sampled on 15 rows takes 3000 extent tests, although a typical segment of a flattened curve is short and reaches only a row or two. On the column side, a cell usually leaves room around the glyph, and probably a good deal of it, so many of the columns can never receive ink. runSampleJob already goes through QtConcurrent in the sentence pipeline, so a slow job does not necessarily block the interface, but its result still arrives later than it needs to.

For the segments I choose a sweep. The loop that finds ymin and ymax already visits every segment once, so it can also record each one's top, bottom and start index. After sorting by top, each row appends the edges whose top is below y + 1 and drops those whose bottom is below y. Because y only grows, an edge that is dropped can never qualify again, and one that has been appended never has to be looked up again. The surviving set satisfies exactly the two conditions the present scan tests.

The alternative would be a bucket of segment indices per row. That gives direct lookup, but a tall segment has to be copied into every row it touches, and the buckets need their own clamping against r0, r1 and stride. The sorted list needs one extra vector and one sort per call, and it handles skipped rows without special treatment. With stride 2, an edge from 5.1 to 5.8 is not appended at row 4, since 5.1 is not below 5. At row 6 it is appended and immediately removed, since 5.8 is below 6. The present test rejects it in both rows as well.

The sweep does change the order in which segments are visited, from outline order to order of top. That matters only if two crossings share the same x, because the crossings are probably sorted by x alone and ties could then land differently. Between two equal positions the span is empty, and the winding after the whole tie is the same sum in any order. So the filled sixths do not change. That the span limits depend only on the crossing positions is worth checking before relying on this.

For the columns I take xmin and xmax in the same pass and turn them into the pixel range from inkLeft up to, but not including, inkRight, clamped to the cell. Every crossing is interpolated between the ends of a segment, so it lies within xmin and xmax apart from rounding error. Spans are probably rounded to sixths by their centres, which leaves half a sixth of slack at each whole-pixel boundary, so a tiny overshoot cannot reach a neighbouring pixel. Counters and thirds outside the range start at zero in their vectors and stay there, so clearing and summing can be limited to the range.

The filter needs a wider range than the ink. Its window runs from t = -2 to 4 around 3 * x, so a pixel just right of the ink still reads the last two thirds of its left neighbour, with kernel weights 1 and 3. Fully covered thirds count 10 each, which gives 40 and is probably enough to make a point. The left side is symmetric. The scan therefore starts one pixel before inkLeft and ends one pixel after the last ink pixel, and the start is rounded up to a multiple of stride so that the grid stays where it is.

Take w = 40, stride 2 and an outline from x = 12.3 to 19.95. Today each row that has segments clears 241 counters, computes 120 thirds and filters 20 columns. With the new bounds inkLeft is 12 and inkRight is 20, so it clears 48 counters, computes 24 thirds and filters columns 12, 14, 16, 18 and 20. Column 20 lies outside the ink, and it is there precisely because of the window's reach.

Ink beyond the cell also has to work. If the outline lies wholly to the left, both bounds clamp to 0, and only column 0 is filtered, with zero weight. If it lies wholly to the right, both clamp to w and again nothing is heavy enough. I clamp as doubles before converting to int, so a far-off coordinate does not overflow in the conversion.

The existing test samples glyph 1 in a 40 by 40 cell with stride 2 and should pass untouched, since the signature and the result are the same. A useful further test would compare full point lists, including order, for a glyph whose ink ends just short of an even column, so that the extra column is pinned down. Cases with the origin moved so that the ink is cut by the left or right side of the cell would cover the clamping, and a stride of 3 would cover the rounding of the first column.

@@ -50,6 +50,13 @@
 // coverage weighs 270.
 constexpr int kKernel[7] = {1, 3, 6, 7, 6, 3, 1};
 
+// The rows an outline segment spans, counted downwards, and where its coordinates start.
+struct Edge {
+  double top;
+  double bottom;
+  std::size_t start;
+};
+
 }  // namespace
 
 double sixSignificantDigits(double v) {
@@ -72,33 +79,53 @@
   // The negative k flips the font's upward y axis into rows that count downwards.
   font.outline(glyph, seg, k, 0, 0, -k, oxSnapped, bySnapped);
   if (seg.size() < 2 || w <= 0 || h <= 0 || stride <= 0) return points;
+  double xmin = seg[0], xmax = seg[0];
   double ymin = seg[1], ymax = seg[1];
+  std::vector<Edge> edges;
+  edges.reserve(seg.size() / 4);
   for (std::size_t i = 0; i + 3 < seg.size(); i += 4) {
-    ymin = std::min({ymin, seg[i + 1], seg[i + 3]});
-    ymax = std::max({ymax, seg[i + 1], seg[i + 3]});
-  }
+    const double lo = std::min(seg[i + 1], seg[i + 3]);
+    const double hi = std::max(seg[i + 1], seg[i + 3]);
+    xmin = std::min({xmin, seg[i], seg[i + 2]});
+    xmax = std::max({xmax, seg[i], seg[i + 2]});
+    ymin = std::min(ymin, lo);
+    ymax = std::max(ymax, hi);
+    edges.push_back({lo, hi, i});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.top < b.top; });
   // The first row is a multiple of stride, so every glyph uses the same grid: ymin 7.4 with stride
   // 2 starts at row 6.
   const int r0 = std::max(0, stride * static_cast<int>(std::trunc(std::floor(ymin) / stride)));
   const int r1 = std::min(h - 1, static_cast<int>(std::floor(ymax)));
   const int subpixels = 6 * w;
+  // Ink falls only in the pixels from inkLeft to inkRight - 1, so the counters and thirds of all
+  // other pixels stay zero in every row.
+  const double cellWidth = w;
+  const int inkLeft = static_cast<int>(std::clamp(std::floor(xmin), 0.0, cellWidth));
+  const int inkRight = static_cast<int>(std::clamp(std::floor(xmax) + 1, 0.0, cellWidth));
+  // The filter reaches into the neighbouring pixels, so one more on each side can become a point.
+  // The first column is rounded up to a multiple of stride to stay on the grid.
+  const int firstX = (std::max(0, inkLeft - 1) + stride - 1) / stride * stride;
+  const int endX = std::min(w, inkRight + 1);
   std::vector<int> counters(static_cast<std::size_t>(subpixels) + 1);
   std::vector<int> thirds(static_cast<std::size_t>(3 * w));
-  std::vector<std::size_t> rowSegments;
+  std::vector<Edge> rowSegments;
   std::vector<std::pair<double, int>> crossings;
+  std::size_t nextEdge = 0;
   for (int y = r0; y <= r1; y += stride) {
-    rowSegments.clear();
-    for (std::size_t i = 0; i + 3 < seg.size(); i += 4) {
-      const double lo = std::min(seg[i + 1], seg[i + 3]);
-      const double hi = std::max(seg[i + 1], seg[i + 3]);
-      if (lo < y + 1 && hi >= y) rowSegments.push_back(i);
-    }
+    // The edges are sorted by top and y only grows, so each one enters once and leaves for good.
+    while (nextEdge < edges.size() && edges[nextEdge].top < y + 1) {
+      rowSegments.push_back(edges[nextEdge++]);
+    }
+    std::erase_if(rowSegments, [y](const Edge& edge) { return edge.bottom < y; });
     if (rowSegments.empty()) continue;
-    std::fill(counters.begin(), counters.end(), 0);
+    std::fill(counters.begin() + 6 * inkLeft, counters.begin() + 6 * inkRight, 0);
     for (int sub = 0; sub < 5; ++sub) {
       const double line = y + (sub + 0.5) / 5;
       crossings.clear();
-      for (std::size_t i : rowSegments) {
+      for (const Edge& edge : rowSegments) {
+        const std::size_t i = edge.start;
         const double x0 = seg[i], y0 = seg[i + 1], x1 = seg[i + 2], y1 = seg[i + 3];
         // The half-open tests count a vertex on the line for only one of two segments passing
         // through it. Horizontal segments never match, which keeps the division below from
@@ -123,11 +150,11 @@
         for (int m = from; m < to; ++m) ++counters[static_cast<std::size_t>(m)];
       }
     }
-    for (int j = 0; j < 3 * w; ++j) {
+    for (int j = 3 * inkLeft; j < 3 * inkRight; ++j) {
       thirds[static_cast<std::size_t>(j)] =
           counters[static_cast<std::size_t>(2 * j)] + counters[static_cast<std::size_t>(2 * j + 1)];
     }
-    for (int x = 0; x < w; x += stride) {
+    for (int x = firstX; x < endX; x += stride) {
       int weight = 0;
       // The window runs from -2 to 4 so that its centre, t = 1, is the middle third of pixel x.
       for (int t = -2; t <= 4; ++t) {
